When an entry's logic moves the player from an existing location to a number the game has no location for, the map layout drops that move silently. An exit to such a number does show up, marked as missing, so the map exposes a broken connection but hides a broken GOTO.

Such a move should appear as a stub at the location it starts from, flagged as leading to no location. The number gets no cell of its own. Moves between existing locations must come out as they do today, and so must the stubs of exits.

The loop over `references_.moves()` in `MakeStubs` starts with `if (move.from >= numloc_ || move.to >= numloc_) continue;`. That one condition treats two different situations alike. A move whose `from` is no location has no place on the map to start from. A move whose `to` is no location starts somewhere real and leads to a number that does not exist, which is a mistake in the game's data that a map should reveal. Today the second kind disappears without a trace.

Exits are treated better. `PlaceMissing` finds a cell for a number that is no location when an exit leads to it, and `MapStub` already has a `missing` field, documented as meaning that `to` is not a location of the game. So the output can already express what I need, and only the loop over the moves never uses it.

Take a game with `numloc_` equal to 10 and an entry with verb 20 and noun 30 that moves the player from location 3 to 200. Under the present lines 200 >= 10 holds, the loop continues, and neither `layout.stubs` nor `layout.moves` receives anything. Under the new lines `move.from` is 3 and passes, `missing` becomes true, and a `kMove` stub from 3 to 200 is stored with its `Move` and with `missing` set. A move from 3 to 5 on the same level still goes to `layout.moves`, and a move from 3 back to 3 is still a stub with `missing` false.

The order of the tests matters. `CellOf` returns `low` for a number that is neither a location nor in `missing`, and `Run` fills in `low` only after the moves are made, so comparing levels for 200 would compare against a default cell on level 0. If location 3 happened to be on level 0 as well, the move would land in `layout.moves`, which is meant for moves between two locations of one level. I therefore test `missing` first, and the short circuit keeps `CellOf` from being asked about a number that is no location.

I considered giving the number a cell, as `PlaceMissing` does for exits, and drawing a line to it. That would widen the bounds of the map for a number no exit leads to, and it would go against the meaning of `MapLayout::missing`, which holds numbers that exits lead to. A stub names its destination without needing a cell for it, so it is the smaller and more accurate choice. I note this in the comment on `PlaceMissing`, because "each number that is no location" would otherwise promise too much.

The loop in `Gather` has the same condition, but there it is right. It links locations so that one can be placed from the other, and a number that is no location is never placed that way. I leave its logic alone and add a comment saying that `MakeMoves` handles such a move, so that nobody reads the skip as the same oversight.

`MakeStubs` currently does three jobs: it makes the stubs of exits, it sorts the moves into stubs and lines, and it orders and numbers the stubs. The moves now have a rule of their own worth documenting, so I split the function into `MakeExitStubs`, `MakeMoves` and `NumberStubs`. `Run` calls them in that order, after `MakeLines` as before. The numbering has to come last, because it must see the stubs of both exits and moves. It needs nothing from the object, so it can be static.

Existing stubs should keep their order. The moves arrive ascending by `from` and then by `to`, and a missing `to` is at least `numloc_`, so it comes after every real destination of the same `from`. The sort compares only `from` and is stable, so a new stub ends up behind the exits and the other moves of its location. Places on a side of the box are handed out in that order, so the stubs that exist today should keep their `slot` values, and the new one takes the next.

On the callers' side, the DOT writer picks the stubs of a level by `CellOf(stub.from)`, and `stub.from` is always a real location here, so the new stub is written on the right level. Both writers probably label a `kMove` stub by its `to` and respect `missing` as they do for exits, but it still has to be checked that neither makes a link to a location that does not exist.

A test should build a game where location 3 has one move to a real location on its level and one to a number past the last location. It should expect the first in `moves` and the second as a `kMove` stub with `missing` true and the entry's words in `move`. It should also check that `layout.missing` stays empty when no exit leads to that number, that a move from a number that is no location still yields nothing, and that a word stub at the same location keeps slot 0 while the new stub gets slot 1.

@@ -195,7 +195,9 @@
   void PlaceFrom(int location, bool moves, Grid& grid, std::vector<int>& placed);
   void PlaceMissing(MapLayout& layout);
   void MakeLines(MapLayout& layout) const;
-  void MakeStubs(MapLayout& layout) const;
+  void MakeExitStubs(MapLayout& layout) const;
+  void MakeMoves(MapLayout& layout) const;
+  static void NumberStubs(MapLayout& layout);
   static void MakeLevels(MapLayout& layout);
   std::vector<int> LineWords(const MapLayout& layout, int from, int to,
                              const ExitWords& exits) const;
@@ -234,6 +236,7 @@
     Link& back = LinkOf(to, from);
     if (!back.linked) back = {true, Opposite(LinkOf(from, to).step)};
   }
+  // A move to a number that is no location places nothing; MakeMoves makes a stub of it.
   for (const Move& move : references_.moves()) {
     if (move.from >= numloc_ || move.to >= numloc_) continue;
     if (!LinkOf(move.from, move.to).linked) LinkOf(move.from, move.to) = {true, {}, true};
@@ -282,7 +285,8 @@
 }
 
 // Each number that is no location goes beside the first location with an exit to it, on the
-// exit's step (up and down too) where that cell is free.
+// exit's step (up and down too) where that cell is free. A number that only moves lead to gets
+// no cell: the stubs of those moves name it.
 void Layout::PlaceMissing(MapLayout& layout) {
   Grid grid;
   for (const Cell cell : layout.locations) grid.Take(cell);
@@ -338,9 +342,8 @@
   }
 }
 
-// The exits that no line shows, a stub for each kind of way from one location to one place, and
-// the moves that no line on one level can show.
-void Layout::MakeStubs(MapLayout& layout) const {
+// The exits that no line shows, a stub for each kind of way from one location to one place.
+void Layout::MakeExitStubs(MapLayout& layout) const {
   for (const auto& [ends, exits] : exits_) {
     const auto [from, to] = ends;
     const bool on_a_line = !LineWords(layout, from, to, exits).empty();
@@ -369,14 +372,32 @@
       layout.stubs.push_back(std::move(stub));
     }
   }
+}
+
+// The moves that start from a location of the game. Those between two locations of one level are
+// kept as moves; the others are stubs at the location they start from: a move to another level,
+// one back to where it starts, and one to a number that is no location, which is a mistake in
+// the game that the map should show, as it does for an exit.
+void Layout::MakeMoves(MapLayout& layout) const {
   for (const Move& move : references_.moves()) {
-    if (move.from >= numloc_ || move.to >= numloc_) continue;
-    if (move.from == move.to || layout.CellOf(move.from).level != layout.CellOf(move.to).level) {
-      layout.stubs.push_back({move.from, move.to, StubKind::kMove, {}, move});
+    // There is no location to draw such a move at.
+    if (move.from >= numloc_) continue;
+    // Tested before the levels: a missing number may have no cell, and so no level to compare.
+    const bool missing = move.to >= numloc_;
+    if (missing || move.from == move.to ||
+        layout.CellOf(move.from).level != layout.CellOf(move.to).level) {
+      MapStub stub{move.from, move.to, StubKind::kMove, {}, move};
+      stub.missing = missing;
+      layout.stubs.push_back(std::move(stub));
     } else {
       layout.moves.push_back(move);
     }
   }
+}
+
+// Puts the stubs of each location together, those of its exits before those of its moves, and
+// gives each its place on its side of the box.
+void Layout::NumberStubs(MapLayout& layout) {
   std::stable_sort(layout.stubs.begin(), layout.stubs.end(),
                    [](const MapStub& a, const MapStub& b) { return a.from < b.from; });
   std::array<int, 3> slots{};
@@ -409,7 +430,9 @@
   for (const std::optional<Cell>& cell : cells_) layout.locations.push_back(*cell);
   PlaceMissing(layout);
   MakeLines(layout);
-  MakeStubs(layout);
+  MakeExitStubs(layout);
+  MakeMoves(layout);
+  NumberStubs(layout);
   MakeLevels(layout);
   // A game without locations has no exits, and so no missing numbers: its bounds stay (0, 0).
   if (!layout.locations.empty()) layout.low = layout.high = layout.locations[0];
